When tagging fails because the file is refused, the failure text is always "the tag library did not take the file as written". It gives neither the audio format that was expected nor whether the file failed at its very start or later, when TagLib read or saved it. The text should go on to say both, so that a user knows where to look. Failed reads, writes and moves should be reported as they are today.

WriteTagsWithTagLib keeps a single bool, saved, for two different checks. It first holds the result of StartsAsItsFormat, and if that is true, it is overwritten with the result of Save. By the time the failure text is chosen, a false value no longer says which of the two calls produced it. The text is therefore one fixed sentence, and it does not mention the TagFormat either, although format is a parameter of the function.

The two cases point to different faults. A file that does not start as its format does was probably written by the wrong encoder or not written at all, while a file that passes that check and fails in Save has damaged content further on or could not be saved. The header promises false "with what went wrong", and the present sentence falls short of that. I will keep the result of the first check in its own constant, starts, and let saved begin as false and change only through Save. A small function, FormatName, turns the TagFormat into words for the message.

Save itself has two reasons to return false: TagLib does not take the file as one of its format, or it cannot save it. I could separate these as well by having Save return an enum or a reason, but that would touch the returns for every format for a smaller gain. The wording "cannot be read or saved" covers both reasons truthfully. I also keep the current sentence as the beginning of the new text, because a test or script that searches for it should still find it. A comparison with the whole string would no longer match, so it has to be checked whether any test does that.

Suppose the caller asks for TagFormat::kWav and the file begins with the bytes "fLaC". Today the failure is "the tag library did not take the file as written". With the change it is "the tag library did not take the file as written: it does not start as a WAV file". If the caller asks for TagFormat::kMp3 and the file passes the first check but Save returns false, today's text is the same as in the first example. The new text ends with "it cannot be read or saved as an MP3 file" instead.

The order of the checks matters. A failure recorded by the stream must still be reported first, because a failed read can also make the first check false, and blaming the format would then be misleading. That branch stays ahead of the new text and keeps its own message. The module entry point passes failure straight through, so it needs no change. Tests should pin down one refusal at the start and one inside Save, each with the expected format name, and also that a failing TaggedFile still yields the stream's message. A successful call should still return true.

@@ -98,6 +98,18 @@
   return false;
 }
 
+// A file of the format, as a failure names it.
+const char* FormatName(TagFormat format) {
+  switch (format) {
+    case TagFormat::kMp3: return "an MP3 file";
+    case TagFormat::kFlac: return "a FLAC file";
+    case TagFormat::kOggVorbis: return "an Ogg Vorbis file";
+    case TagFormat::kWav: return "a WAV file";
+    case TagFormat::kAiff: return "an AIFF file";
+  }
+  return "an audio file";
+}
+
 // Opens the stream as its format, fills the tags and saves; false when
 // TagLib does not take the file as one of its format or cannot save.
 bool Save(TagStream& stream, TagFormat format, const AudioTags& tags) {
@@ -145,17 +157,22 @@
 
 bool WriteTagsWithTagLib(TaggedFile& file, TagFormat format, const AudioTags& tags, std::string* failure) {
   TagStream stream(file);
-  bool saved = StartsAsItsFormat(stream, format);
-  if (saved) {
+  const bool starts = StartsAsItsFormat(stream, format);
+  bool saved = false;
+  if (starts) {
     stream.seek(0);
     saved = Save(stream, format, tags);
   }
+  // A failed read can make the file look like another format: it goes first.
   if (!stream.failure().empty()) {
     *failure = stream.failure();
     return false;
   }
   if (!saved) {
-    *failure = "the tag library did not take the file as written";
+    // A wrong start points at what wrote the file, a later refusal at the
+    // rest of its content or at the saving.
+    *failure = std::string("the tag library did not take the file as written: ") +
+               (starts ? "it cannot be read or saved as " : "it does not start as ") + FormatName(format);
     return false;
   }
   return true;
